During the auction a person at this computer can make a call only by clicking the bid box, although Enter already collects a trick. Calls should also be possible from the keyboard. A digit from 1 to 7 followed by C, D, H, S or N chooses a bid, while P, X and R choose pass, double and redouble. The chosen call is shown selected in the bid box and is made only when Enter confirms it. Calls that are no longer allowed cannot be chosen. Clicking and collecting tricks work as before.

Today the auction has one entrance for the person at this computer. The OnMouseDown handler of gOdzywki passes the grid's Row and Col to table_->gOdzywkiMouseDown when the left button is pressed. In keyPressEvent the only key with a meaning is Enter, and only while TrickAwaitsCollection is set. Every other key goes to QMainWindow::keyPressEvent, so a player who types a bid gets no response.

The convention I want is the usual bridge notation: a level from 1 to 7, then a strain letter. C, D, H, S and N stand for the strains 0 to 4 of the Strain enum, and X, R and P stand for double, redouble and pass. These letters do not depend on the language file. I want Enter as a separate confirmation, because a call cannot be taken back casually and one mistyped letter should not end the turn.

The controller offers two ways in. DeliverCall takes a seat, a BidRecord and an InputSource, and it refuses an illegal call with a message. gOdzywkiMouseDown takes a cell of the bid box. I choose the second, because a typed call then follows exactly the same path as a click. With DeliverCall I would also have to decide which level a pass carries, since the auction stores 0 while the bid box hands over 8.

To use that path I need the cell that belongs to a call. TGTabela draws call codes such as "#14" for one no trump and "#87" for pass, so level and strain form a two-digit code. SelectCall searches the grid for that text and selects the cell. The cells of gOdzywki probably hold exactly these codes, because the grid greys them by LastBidIndex. That should still be checked against the place where they are filled. If a code is not found, nothing is stored and Enter makes no call.

The typed part has to survive from one key press to the next. A new member of TfMain would mean changing its class declaration, and this work stays within this one source file. A variable at namespace scope would be shared by two windows in one process. I therefore keep the text as a dynamic property on the grid itself, where it lives and dies with the bid box. It is empty, a level alone such as "3", or a full code such as "32".

A digit always starts a new call, so typing 4 after "32" leaves "4", and Enter does nothing until a strain follows. A strain letter keeps the level already typed, so S after "32" gives "33", which corrects a wrong suit with one key. A strain letter with no level does nothing. The same holds after P, X or R, because the level digit is then 8, and TypeCall must not build a code such as "82" from it.

Calls that are no longer possible must not be chosen. The grid greys a bid when (level - 1) * 5 + strain is at most LastBidIndex, and CallOpen uses the same limit from the controller's BidBoxState. Double and redouble follow DoubleAllowed and RedoubleAllowed, and a pass is always open. A refused letter leaves the typed text as it was, so the player can simply press another strain.

Take a last bid of one no trump, where LastBidIndex is 4. Under the present lines, 2, C and Enter all end in QMainWindow::keyPressEvent, and the auction stands still. Under the new lines, 2 stores "2", and C gives the index 5, which is above 4. The cell "#20" is then selected, and Enter passes its row and column to gOdzywkiMouseDown.

With the same last bid, typing 1 and S gives the index 3, which is not above 4. The text stays "1", the selection does not move, and Enter falls through to Qt's normal path. Typing P instead gives 87 from level 8 and strain 7, so the pass cell is selected and Enter makes the pass.

The selection can move after a call has been typed, for example with the arrow keys while the grid has the focus. Confirming the typed text would then make a different call from the selected one. CallIsTyped therefore demands two digits and also demands that the selected cell still carries that code. If the two disagree, Enter does nothing in the bid box.

Typed text must not reach a later turn. UpdateBidBox clears it when the controller's values are handed to the grid, because a call that was open before may be greyed afterwards. ApplyTurnMenus clears it whenever HumanToBid is false, which covers a turn that ends or is taken away without a new bid box. A left click clears it too, since the click is then the player's decision. Enter clears it before it calls the controller, because that call may already lead to the next human turn.

The keys count only while HumanToBid is set and pOdzywki is visible and not collapsed to its header, because a selection that the player cannot see should not be confirmed. Ctrl, Alt and Meta combinations are left alone for menus and shortcuts. I also leave the keys alone while eKomunikat has the focus. A line edit keeps letters for itself, but its Enter probably travels on to the window, and sending a chat line must not make a call.

The check for a waiting trick stays first in keyPressEvent, so CollectKey is reached under the same condition as before. Keys that belong to no call still go to QMainWindow::keyPressEvent. The click path gains only the clearing of the typed text and still ignores the other buttons. One assumption remains to be checked: when the grid has the focus, its own key handler probably passes on letters, digits and Enter, so that they arrive at the window.

A test should send key events to a window with a local human on turn. It should pin down that 1 and H select the heart cell without making a call, and that Enter then adds exactly one call to the auction. It should also cover a greyed bid, a letter without a level, a strain letter after P, and Enter after a digit alone, none of which may make a call. A last case should type a call, refresh the bid box through UpdateBidBox, and check that Enter no longer makes that call.

@@ -1,6 +1,9 @@
 // The main window's side of the deal: the commands and keys that drive the table controller, and the
 // windows and menus of the auction, the play and the score phase as the controller asks for them.
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "game/ui/core/uGracze.h"
 #include "game/ui/core/uStale.h"
@@ -15,6 +18,89 @@
 #include "platform/random.h"
 
 namespace zarna {
+
+namespace {
+
+// The dynamic property of the bid box that keeps what was typed of the next call: nothing, a level
+// alone ("3"), or level and strain as in the grid's cell codes ("32" three hearts, "87" pass).
+constexpr char kTypedCall[] = "typedCall";
+// The level digit of pass, double and redouble in the cell codes.
+constexpr int kNoLevel = 8;
+
+QString TypedCall(const TGTabela& grid) { return grid.property(kTypedCall).toString(); }
+void SetTypedCall(TGTabela& grid, const QString& call) { grid.setProperty(kTypedCall, call); }
+QString CellCode(const QString& call) { return QStringLiteral("#") + call; }
+
+// The kind of call a letter key stands for; none for every other key.
+std::optional<Strain> StrainOfKey(int key) {
+    switch (key) {
+        case Qt::Key_C:
+            return kClubs;
+        case Qt::Key_D:
+            return kDiamonds;
+        case Qt::Key_H:
+            return kHearts;
+        case Qt::Key_S:
+            return kSpades;
+        case Qt::Key_N:
+            return kNoTrump;
+        case Qt::Key_X:
+            return kDouble;
+        case Qt::Key_R:
+            return kRedouble;
+        case Qt::Key_P:
+            return kPass;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the call can still be made, by the limits that grey the cells of the bid box.
+bool CallOpen(const BidBoxState& box, int level, Strain strain) {
+    if (strain == kPass) return true;
+    if (strain == kDouble) return box.DoubleAllowed;
+    if (strain == kRedouble) return box.RedoubleAllowed;
+    return (level - 1) * 5 + strain > box.LastBidIndex;
+}
+
+// Selects the cell of the call; false when the grid has no such cell.
+bool SelectCall(TGTabela& grid, const QString& call) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.Cell(col, row) != CellCode(call)) continue;
+            grid.SetSelection(col, row);
+            grid.update();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a whole call was typed and its cell is still the selected one.
+bool CallIsTyped(const TGTabela& grid) {
+    const QString call = TypedCall(grid);
+    return call.size() == 2 && grid.Cell(grid.Col(), grid.Row()) == CellCode(call);
+}
+
+// Takes a level digit or a call letter; false when the key is neither. A digit starts a new call, and
+// a strain letter needs a level typed before it.
+bool TypeCall(TGTabela& grid, const BidBoxState& box, int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_7) {
+        SetTypedCall(grid, QString::number(key - Qt::Key_0));
+        return true;
+    }
+    const std::optional<Strain> strain = StrainOfKey(key);
+    if (!strain) return false;
+    const bool bid = *strain <= kNoTrump;
+    const int level = bid ? TypedCall(grid).left(1).toInt() : kNoLevel;
+    if (bid && (level == 0 || level == kNoLevel)) return true;
+    if (!CallOpen(box, level, *strain)) return true;
+    const QString call = QString::number(level * 10 + *strain);
+    if (SelectCall(grid, call)) SetTypedCall(grid, call);
+    return true;
+}
+
+}  // namespace
 
 // Builds the controller before it connects anything, because the click handlers below go straight
 // through table_. The ports come first of all, since the controller is constructed from
@@ -33,7 +119,9 @@
     // The cell is read from the grid's own Row and Col, not from the mouse point passed in;
     // buttons other than the left one are ignored.
     gOdzywki->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-        if (button == Qt::LeftButton) table_->gOdzywkiMouseDown(gOdzywki->Row(), gOdzywki->Col());
+        if (button != Qt::LeftButton) return;
+        SetTypedCall(*gOdzywki, QString());  // the click replaces what was typed
+        table_->gOdzywkiMouseDown(gOdzywki->Row(), gOdzywki->Col());
     };
 }
 
@@ -52,14 +140,28 @@
 void TfMain::mWynikClick() { table_->mWynikClick(); }
 void TfMain::mCOLicytowacClick() { table_->mCOLicytowacClick(); }
 
-// Enter collects a finished trick only while the controller waits for that; otherwise the key
-// takes Qt's normal path. MenuCommands filters this window's key presses first, so an Enter that
+// Enter collects a finished trick only while the controller waits for that. While a person here is
+// to call, 1 to 7 and then C, D, H, S or N choose a bid, P, X and R choose pass, double and redouble,
+// and Enter makes the chosen call as a click on its cell would. Every other key takes Qt's normal
+// path. MenuCommands filters this window's key presses first, so an Enter that
 // it uses to leave the score sheet does not arrive here.
 void TfMain::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && table_->Flags().TrickAwaitsCollection) {
         table_->CollectKey();
         return;
+    }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool boxOpen = pOdzywki->isVisible() && !pOdzywki->Hidden();
+    // An Enter that sends a chat line must not make a call as well.
+    if (plain && boxOpen && table_->Flags().HumanToBid && !eKomunikat->hasFocus()) {
+        if (enter && CallIsTyped(*gOdzywki)) {
+            // Cleared first: the controller may go on to the next person's turn inside the call.
+            SetTypedCall(*gOdzywki, QString());
+            table_->gOdzywkiMouseDown(gOdzywki->Row(), gOdzywki->Col());
+            return;
+        }
+        if (TypeCall(*gOdzywki, table_->BidBox(), event->key())) return;
     }
     QMainWindow::keyPressEvent(event);
 }
@@ -87,20 +189,22 @@
 
 // Hands the controller's present bid box to the grid. The grid holds these values itself, so a
 // change in the controller shows only after this has run again; update() then asks for the
-// repaint.
+// repaint. What was typed of a call is dropped, since it was checked against the old values.
 void TfMain::UpdateBidBox() {
     const BidBoxState& box = table_->BidBox();
     SetCallLabels(*gOdzywki);
     gOdzywki->LastBidIndex = box.LastBidIndex;
     gOdzywki->DoubleAllowed = box.DoubleAllowed;
     gOdzywki->RedoubleAllowed = box.RedoubleAllowed;
+    SetTypedCall(*gOdzywki, QString());
     pOdzywki->show();
     gOdzywki->update();
 }
 
 // Brings the menu in line with the controller: what can be chosen comes from Menus(), while the
 // wording of the two automatic items comes from the flags together with the phase. It has to run
-// again whenever one of these changes.
+// again whenever one of these changes. A call typed only in part is dropped here once no person at
+// this computer is to call.
 void TfMain::ApplyTurnMenus() {
     const TurnMenus& menus = table_->Menus();
     const FlowFlags& flags = table_->Flags();
@@ -130,6 +234,7 @@
     mZakryjKarty->setEnabled(menus.RevealCards);
     Uatwienia1->setEnabled(menus.RevealCards);
     mSieciowa->setEnabled(menus.NetworkItem);
+    if (!flags.HumanToBid) SetTypedCall(*gOdzywki, QString());
 }
 
 bool TfMain::HasPrinter() { return true; }  // a PDF file can be written where no printer is installed
